The box-opening tests never tap the build station or the level select, so a machine that still opens while the box room is highlighted would go unnoticed. Cover those taps during the highlight, and check that the build station opens once the part is taken and the box room closed.

The flow promises that the box room is the only machine the child can open until the part is out of the box. The `Room()` text that `Frame` puts in its result shows which machines are switched on, but that is a flag, not what happens on a tap. The leaving case that begins with `Step(2)` does not tap another machine before the box room either, so the behaviour the child meets is only implied.

I want a case that taps. `DisplayableObject::Toggle` opens a machine when it may and otherwise closes it if it is `In`, so checking for anything other than `Out` would also accept a closing machine. The small fixture helper `OpensOnTap` therefore toggles, runs one frame and asks for exactly `AnimatingIn`. A fixture frame is a quarter of a second and a move takes one second, so an opening machine is still moving at that point. I prefer this to extending the strings from `Frame`, because that would change every expected line for a question that only one case asks.

With the profile at `Stage::BoxOpening` and two frames run, `OpensOnTap("Build")` and `OpensOnTap("Levels")` should give false and leave the flow at `HighlightBoxOpening`. `OpensOnTap("Boxes")` should give true and move the flow to `OpenBox`. Today no check reacts to the first two taps at all.

The second half needs care, because only one machine may be open or moving at a time. If the case tapped the build station straight after `OnCollectItem`, the open box room would block it and the failure would say nothing about the flow. So the case lets the box room finish opening, takes the part, closes the room and asserts that it is `Out` before tapping `Build`. Six frames per move leave room beyond the four that one second needs. The existing cases keep their expectations.

@@ -15,6 +15,13 @@
 
 class BoxOpeningFlowTest : public OnboardingFixture {
 protected:
+    // Taps the machine; whether it is opening a frame later.
+    bool OpensOnTap(const char* name) {
+        Machine(name).Toggle();
+        Step();
+        return Machine(name).CurrentState() == DisplayableObject::State::AnimatingIn;
+    }
+
     // "<state> | <room><notes>" after one frame (after `act`).
     std::string Frame(const std::function<void()>& act = {}) {
         if (act) {
@@ -65,6 +72,24 @@
     EXPECT_EQ(Shown(), "lit");
 }
 
+TEST_F(BoxOpeningFlowTest, AnotherMachineOpensOnlyAfterThePartIsTaken) {
+    Profile(Stage::BoxOpening, {"Robot1_Head"});
+    Load();
+    Step(2);
+    EXPECT_FALSE(OpensOnTap("Build"));
+    EXPECT_FALSE(OpensOnTap("Levels"));
+    EXPECT_EQ(BoxFlow().CurrentState(), BoxState::HighlightBoxOpening);
+    EXPECT_TRUE(OpensOnTap("Boxes"));
+    EXPECT_EQ(BoxFlow().CurrentState(), BoxState::OpenBox);
+    Step(6);
+    Stand().OnCollectItem.Invoke();
+    // An open box room would block the others, so it is closed first.
+    Machine("Boxes").Toggle();
+    Step(6);
+    ASSERT_EQ(Machine("Boxes").CurrentState(), DisplayableObject::State::Out);
+    EXPECT_TRUE(OpensOnTap("Build"));
+}
+
 TEST_F(BoxOpeningFlowTest, LeavingBeforeThePartIsTakenStartsTheFlowAgainNextTime) {
     Profile(Stage::BoxOpening, {"Robot1_Head"});
     Load();
